The cursor code in the live view carries one idea as four loose values. The records just read, the index of the first, how many came and the file's total are passed separately through every helper. Both digest walks repeat the same bounds test, and the three reads that build an answer each reverse the records with their own index arithmetic. A slip in any one of them would make a cursor that no later look matches, or give the wrong lines. Please simplify this so that each rule is stated once, with cursors, answers and the calls in the header unchanged.

A piece of the message file in memory means something only together with three numbers: the file index of its first record, the number of records that came, and the number of records in the whole file. The present code never joins them. read_run returns the records through out and the count through got, leaves the total in the ATTEMPT, and the caller has to remember first by itself. Each call of live_cursor_of or live_cursor_find then puts the four values back together by hand.

The second repetition is in the digest walks. live_cursor_of and live_cursor_find both compute window_at for the step s, both test at >= 0 && at < total, both ask in_run for the record, and both stop at the first null. These lines are the same in the two functions, and they have to be. If one walk treated the end of the file differently from the other, a cursor made by the first would not be found by the second, and a page would be told that its line is gone.

The third repetition is the turn from the file's order, newest first, to the answer's order, oldest first. newest_once and newer_once use buf[k - 1 - n], which is right only because their lines start at the beginning of the buffer. older_once uses buf[last - n - first], because its buffer may begin with newer records that are needed for the digest only. The rule is the same in all three, but the reader has to prove that each time.

I introduce a small struct, RUN, that holds the record pointer, first, count and total. It does not own the records. The callers keep their buffers on the stack with the sizes they have now, since locate_once needs LIVE_PIECE plus the neighbours while the answers need LIVE_LINES_MAX plus part of a window. A struct with its own array would have to take the largest of these sizes for every use, and I see no gain in that.

read_run is the natural place to fill a RUN, because it knows all four values once Fio_CHAT_DATA_range returns. It sets the pointer and first, starts count and total at 0, and lets the range read write the last two. The check against the attempt stays as it is: the first read fixes at->total, and a later read with another total gives RETRY. After FIO_OK, run.total therefore equals at->total, so a cursor computed from the run gets the same total as today.

The bounds test moves into one helper, window_rec, which returns the record s steps away from a line, or null when the index lies outside the file or the run does not hold it. It replaces both in_run and window_at, which have no other job than to serve those two walks. For LIVE_OLDEST it steps towards smaller indices and otherwise towards larger ones, exactly as window_at does.

I considered going further and folding the two walks into one function that records the digest after each record of the window. That needs an array of intermediate digests and a special case for a window with no record, where live_cursor_of today returns live_digest_start. The search also stops at the first digest that matches, and I want to keep that. Two short loops over a shared window_rec are easier to read than one loop with two purposes.

live_cursor_of and live_cursor_find are declared in cursor.h with their loose parameters, so their signatures must stay. Their bodies become cursor_of and cursor_find in the unnamed namespace, which take a RUN, and the two public functions only build a RUN from their arguments and forward. I prefer this to making the internal code call the public functions with run.rec, run.first and so on, since that would keep the four-value lists at every internal call.

For the reversal I add give_lines, which takes the run, the file index of the newest line to give, and k. It writes the lines and sets out->count. Working with a file index means that older_once can say i + 1, the first line older than the page's own, and leave the offset in the buffer to the helper. newest_once passes 0 and newer_once passes first.

An example with an offset shows that the results agree. Take a file of 10 records, an oldest-line cursor whose line is now at i = 3, and max = 2. Then k is 2, first is 2 and last is 5, so the buffer holds R[2] to R[5]. The present loop copies buf[3] and then buf[2], which are R[5] and R[4]. give_lines starts at 4 - 2 = 2 and copies positions 3 and 2, the same two records in the same order. The cursor in oldest has a Q of 10 - 5 = 5 either way, and more is true.

For the newer lines, take the same file with i = 5 and max = 3. Then first is 2, the read asks for five records, and the lines are R[4], R[3] and R[2]. Today they come from buf[2], buf[1] and buf[0]. With give_lines the offset is 2 - 2 = 0, so the positions are again 2, 1 and 0. The cursor for R[2] has a Q of 8 and digests R[2], R[3] and R[4], as it does now.

The tests for a short read stay in the three callers instead of moving into give_lines. newest_once clears the answer only after that test, while newer_once clears it before its read. If the helper made the test, newest_once would have to clear first, and an attempt that ends in RETRY would leave a different struct behind. That is a small matter, but a refactoring has no reason to change it. older_once also asks for the whole stretch from first to last, where the other two need only k records.

One detail follows in newer_once. Its local total serves only the cursor call, so it would become an unused variable, and I drop it. newest_once and older_once still need theirs to compute k and more. In locate_once the count-only read with a count of 0 passes a null buffer today and continues to do so. The resulting run is not looked at there, because the function takes the total from the attempt.

No result is meant to differ, so the existing unit tests of the cursors are the main check, and jobs.cpp goes on calling live_newer, live_newest and live_older as before. The cases that matter most are windows cut short by either end of the file, an older read whose buffer begins before the first line given, and a newer read that gets fewer lines than are waiting. If any of these lacks a test, it probably deserves one, with the expected lines and the Q of the returned cursor pinned down.

@@ -14,13 +14,49 @@
 
 uint64_t digest_add(uint64_t h, const CHAT_DATA_DAT& rec) { return live_digest(h, &rec, sizeof rec); }
 
-// Record R[index] of a run (run[0] is R[first], count records), or null.
-const CHAT_DATA_DAT* in_run(const CHAT_DATA_DAT* run, long first, int count, long index) {
-    return index >= first && index < first + count ? &run[index - first] : nullptr;
-}
-
-// Index of the s-th record of the window of R[index] (0 the line itself).
-long window_at(long index, int s, int kind) { return kind == LIVE_OLDEST ? index - s : index + s; }
+// A run of records read from a file of `total` records: rec[0] is R[first],
+// and the run holds count of them.
+struct RUN {
+    const CHAT_DATA_DAT* rec;
+    long first;
+    int count;
+    long total;
+};
+
+// The s-th record of the window of R[index] (0 the line itself), or null
+// where the file ends or the run does not hold it.
+const CHAT_DATA_DAT* window_rec(const RUN& run, long index, int s, int kind) {
+    const long at = kind == LIVE_OLDEST ? index - s : index + s;
+    if (at < 0 || at >= run.total) return nullptr;
+    return at >= run.first && at < run.first + run.count ? &run.rec[at - run.first] : nullptr;
+}
+
+// live_cursor_of and live_cursor_find (see cursor.h) on a run.
+LIVE_CURSOR cursor_of(const RUN& run, long index, int kind) {
+    uint64_t h = live_digest_start;
+    for (int s = 0; s < LIVE_WINDOW; ++s) {
+        const CHAT_DATA_DAT* rec = window_rec(run, index, s, kind);
+        if (rec == nullptr) break;
+        h = digest_add(h, *rec);
+    }
+    return LIVE_CURSOR{static_cast<int64_t>(run.total - index), h};
+}
+
+long cursor_find(const RUN& run, long from, long to, const LIVE_CURSOR& c, int kind, LIVE_CURSOR* now) {
+    for (long j = from; j < to; ++j) {
+        uint64_t h = live_digest_start;
+        for (int s = 0; s < LIVE_WINDOW; ++s) {
+            const CHAT_DATA_DAT* rec = window_rec(run, j, s, kind);
+            if (rec == nullptr) break;
+            h = digest_add(h, *rec);
+            if (h == c.d) {
+                if (now != nullptr) *now = cursor_of(run, j, kind);
+                return j;
+            }
+        }
+    }
+    return -1;
+}
 
 bool is_hex(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'); }
 
@@ -41,14 +77,14 @@
     long total;  // records of the file the attempt reads; -1 before its first read
 };
 
-// Reads R[first .. first+count-1] into out (*got of them). FIO_OK, RETRY
+// Reads R[first .. first+count-1] into buf; *run is what came. FIO_OK, RETRY
 // (the file's record count is not the attempt's) or FIO_NO_FILE.
-int read_run(ATTEMPT* at, long first, int count, CHAT_DATA_DAT* out, int* got) {
-    long total = 0;
-    const int r = Fio_CHAT_DATA_range(at->folder_no, first, count, out, got, &total);
-    if (r != FIO_OK) return r;
-    if (at->total < 0) at->total = total;
-    if (total != at->total) return RETRY;
+int read_run(ATTEMPT* at, long first, int count, CHAT_DATA_DAT* buf, RUN* run) {
+    *run = RUN{buf, first, 0, 0};
+    const int r = Fio_CHAT_DATA_range(at->folder_no, first, count, buf, &run->count, &run->total);
+    if (r != FIO_OK) return r;
+    if (at->total < 0) at->total = run->total;
+    if (run->total != at->total) return RETRY;
     return FIO_OK;
 }
 
@@ -59,9 +95,9 @@
 // cursor; for a Q of 0 (the room was empty) *index is T, every record being
 // newer. LIVE_GONE, RETRY, or a result of the reads (FIO_NO_FILE).
 int locate_once(ATTEMPT* at, const LIVE_CURSOR& c, int kind, long* index, LIVE_CURSOR* now) {
-    int got = 0;
+    RUN run;
     if (at->total < 0) {
-        const int r = read_run(at, 0, 0, nullptr, &got);
+        const int r = read_run(at, 0, 0, nullptr, &run);
         if (r != FIO_OK) return r;
     }
     const long total = at->total;
@@ -81,9 +117,9 @@
     for (long from = start, step = 1; from < end; from += step, step = LIVE_PIECE) {
         const long to = from + step < end ? from + step : end;
         const long first = from - margin < 0 ? 0 : from - margin;
-        const int r = read_run(at, first, static_cast<int>(to + margin - first), buf, &got);
+        const int r = read_run(at, first, static_cast<int>(to + margin - first), buf, &run);
         if (r != FIO_OK) return r;
-        const long found = live_cursor_find(buf, first, got, total, from, to, c, kind, now);
+        const long found = cursor_find(run, from, to, c, kind, now);
         if (found >= 0) {
             *index = found;
             return FIO_OK;
@@ -100,26 +136,33 @@
     out->oldest[0] = '\0';
 }
 
+// Gives R[newest] .. R[newest+k-1], which the run must hold, as the answer's
+// lines: oldest first, where the run has the newest first.
+void give_lines(const RUN& run, long newest, int k, LIVE_LINES* out) {
+    const long at = newest - run.first;
+    for (int n = 0; n < k; ++n) out->lines[n] = run.rec[at + k - 1 - n];
+    out->count = k;
+}
+
 int newest_once(ATTEMPT* at, int max, LIVE_LINES* out) {
     CHAT_DATA_DAT buf[LIVE_LINES_MAX + LIVE_WINDOW - 1];
-    int got = 0;
+    RUN run;
     // The newest line's window (two older records) lies inside the lines
     // unless there are fewer than three: two more records cover it.
-    const int r = read_run(at, 0, max + LIVE_WINDOW - 1, buf, &got);
+    const int r = read_run(at, 0, max + LIVE_WINDOW - 1, buf, &run);
     if (r != FIO_OK) return r;
     const long total = at->total;
     const int k = total < max ? static_cast<int>(total) : max;
-    if (got < k) return RETRY;
+    if (run.count < k) return RETRY;
     clear_answer(out);
-    for (int n = 0; n < k; ++n) out->lines[n] = buf[k - 1 - n];
-    out->count = k;
+    give_lines(run, 0, k, out);
     out->more = total > k;
     if (k == 0) {
         live_cursor_format(LIVE_CURSOR{0, 0}, out->cursor);
         return FIO_OK;
     }
-    live_cursor_format(live_cursor_of(buf, 0, got, total, 0, LIVE_NEWEST), out->cursor);
-    live_cursor_format(live_cursor_of(buf, 0, got, total, k - 1, LIVE_OLDEST), out->oldest);
+    live_cursor_format(cursor_of(run, 0, LIVE_NEWEST), out->cursor);
+    live_cursor_format(cursor_of(run, k - 1, LIVE_OLDEST), out->oldest);
     return FIO_OK;
 }
 
@@ -133,7 +176,6 @@
         return r;
     }
     if (r != FIO_OK) return r;
-    const long total = at->total;
     clear_answer(out);
     const int k = i < max ? static_cast<int>(i) : max;
     if (k == 0) {
@@ -143,14 +185,13 @@
     // R[i-k] .. R[i-1], the k oldest of the newer lines, and two more for the
     // window of the newest of them.
     CHAT_DATA_DAT buf[LIVE_LINES_MAX + LIVE_WINDOW - 1];
-    int got = 0;
+    RUN run;
     const long first = i - k;
-    r = read_run(at, first, k + LIVE_WINDOW - 1, buf, &got);
-    if (r != FIO_OK) return r;
-    if (got < k) return RETRY;
-    for (int n = 0; n < k; ++n) out->lines[n] = buf[k - 1 - n];
-    out->count = k;
-    live_cursor_format(live_cursor_of(buf, first, got, total, first, LIVE_NEWEST), out->cursor);
+    r = read_run(at, first, k + LIVE_WINDOW - 1, buf, &run);
+    if (r != FIO_OK) return r;
+    if (run.count < k) return RETRY;
+    give_lines(run, first, k, out);
+    live_cursor_format(cursor_of(run, first, LIVE_NEWEST), out->cursor);
     return FIO_OK;
 }
 
@@ -178,16 +219,15 @@
     // R[i+1] .. R[i+k], and the newer records of the window of the oldest of
     // them: at most back to R[i-1].
     CHAT_DATA_DAT buf[LIVE_LINES_MAX + LIVE_WINDOW];
-    int got = 0;
+    RUN run;
     const long first = i + 1 - (LIVE_WINDOW - 1) < 0 ? 0 : i + 1 - (LIVE_WINDOW - 1);
     const long last = i + k;
-    r = read_run(at, first, static_cast<int>(last - first + 1), buf, &got);
-    if (r != FIO_OK) return r;
-    if (got < last - first + 1) return RETRY;
-    for (int n = 0; n < k; ++n) out->lines[n] = buf[last - n - first];
-    out->count = k;
+    r = read_run(at, first, static_cast<int>(last - first + 1), buf, &run);
+    if (r != FIO_OK) return r;
+    if (run.count < last - first + 1) return RETRY;
+    give_lines(run, i + 1, k, out);
     out->more = last < total - 1;
-    live_cursor_format(live_cursor_of(buf, first, got, total, last, LIVE_OLDEST), out->oldest);
+    live_cursor_format(cursor_of(run, last, LIVE_OLDEST), out->oldest);
     return FIO_OK;
 }
 
@@ -244,32 +284,12 @@
 }
 
 LIVE_CURSOR live_cursor_of(const CHAT_DATA_DAT* run, long first, int count, long total, long index, int kind) {
-    uint64_t h = live_digest_start;
-    for (int s = 0; s < LIVE_WINDOW; ++s) {
-        const long at = window_at(index, s, kind);
-        const CHAT_DATA_DAT* rec = at >= 0 && at < total ? in_run(run, first, count, at) : nullptr;
-        if (rec == nullptr) break;
-        h = digest_add(h, *rec);
-    }
-    return LIVE_CURSOR{static_cast<int64_t>(total - index), h};
+    return cursor_of(RUN{run, first, count, total}, index, kind);
 }
 
 long live_cursor_find(const CHAT_DATA_DAT* run, long first, int count, long total, long from, long to,
                       const LIVE_CURSOR& c, int kind, LIVE_CURSOR* now) {
-    for (long j = from; j < to; ++j) {
-        uint64_t h = live_digest_start;
-        for (int s = 0; s < LIVE_WINDOW; ++s) {
-            const long at = window_at(j, s, kind);
-            const CHAT_DATA_DAT* rec = at >= 0 && at < total ? in_run(run, first, count, at) : nullptr;
-            if (rec == nullptr) break;
-            h = digest_add(h, *rec);
-            if (h == c.d) {
-                if (now != nullptr) *now = live_cursor_of(run, first, count, total, j, kind);
-                return j;
-            }
-        }
-    }
-    return -1;
+    return cursor_find(RUN{run, first, count, total}, from, to, c, kind, now);
 }
 
 int live_newest(int folder_no, int max, LIVE_LINES* out) {
